When a check in the two ChartTwoPriceBand tests fails, the output mostly repeats a bare C++ expression. The weekly test compares the pane's height with the same two values at several moments, so those failures read alike except for the line number. A failed precondition also looks no different from a fault in the price-band pane.

Please make every check in these tests say in plain words what should hold, so that the output names the step that went wrong and tells setup trouble apart from a pane fault. What is checked must stay the same.

These tests describe something the user does with the mouse: hold Shift and the left button on chart 2's title, see the band pane in `Picture4`, let go, and the pane is gone. The comments tell that story well, but the failure output does not. Most checks carry no message, so googletest can only print the source expression and its values. Whoever reads a failing log has to open the test and count presses and releases to learn which step broke.

The weekly test suffers most. It compares `pane->height()` with `shortened` after the first press and again after the doubled press, and with `laid_out` after the first release, after `chartlayout()` and after the last release. The printed expressions are identical within each group, so only the line number separates a release that does not restore the height from a layout that does not.

Take a laid-out height of 400 pixels, for which `shortened` is 280. If a second press shortened the pane from its current height instead of the layout's, the pane would be 196 pixels high. Today the failure shows `pane->height()` as 196 against `shortened` as 280, the same wording that a wrong first press would produce. With the new text the same failure adds that a press after a lost release shortens the laid-out 400 pixels, not the short pane again. That names both the step and the likely mistake, and the reader can see that 196 is 70 % of 280.

The other group gains in the same way. Suppose the pane stays at 280 after a release. The output now compares 280 with 400 and says nothing about the moment. Afterwards it says either that the release gives the laid-out height back, or that the late release leaves the laid-out height alone, depending on which check failed. The check after `chartlayout()` has its own sentence too, since there it is the layout and not the release that has to restore the height.

The second problem is that preconditions and behaviour look alike. Checks that the chart window exists, that chart 2 shows the second stock's daily chart, that KO is in the second slot, that there are weekly bars and that the pane is more than 100 pixels high are not about the price bands at all. When one fails, the fault lies in the start-up, the menu or the layout. I begin those messages with "setup:" so that the distinction is visible in the log, and I explain the prefix in the comment at the top, because the next person to add a check should follow it.

For the wording I follow the message already attached to the canvas height check, "the boxes fit the short pane". It states what is true when the check passes, not what went wrong, and I keep to that form throughout. Mixing both forms would be worse than either one, since a reader could not tell whether a sentence describes the wish or the fault. The message-box check already prints the recorded texts, but as a bare list, so I put a short lead-in before it that says what the list is.

I considered `SCOPED_TRACE` for the steps. A trace lasts until the end of its scope, so the weekly test would need a nested block for each press and release, and the output would name the step without saying what was expected there. Splitting the weekly test into one test per step would give better names, but the doubled press now runs after a complete press and release, and separate tests would lose that sequence. A message streamed into each check is the smaller change and is already the practice here.

The conditions, their order and the mouse events all stay as they are, so the tests pass and fail in exactly the cases they do now. The streamed text is only shown on failure, and the only value I add to a message is `laid_out`, a plain `int`. The `ASSERT_` macros accept a streamed message just as the `EXPECT_` ones do, and a failed one still ends the test at that point. No new include is needed.

There is no separate behaviour for a further test to pin down, because the change concerns only what a failure says. What deserves care in review is that each sentence matches its check. In particular, the tooltip check accepts both a pop-up that was never built and one that is hidden, so its message says only that the press with Shift pops up no legend. That sentence is true in both cases.

@@ -1,5 +1,7 @@
 // Chart 2's price-band pane through the real main window: Shift and the left button on chart 2's title show it
 // in Picture4 until the release, the weekly pane shortened while held and given its height back after.
+// Each message states what holds when its check passes; "setup:" opens those about a test's starting conditions,
+// whose failure says nothing about the pane itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,22 +31,29 @@
 TEST(ChartTwoPriceBand, ShiftPressOverTheSecondStockShowsItsBandsUntilTheRelease)
 {
     Started s;
-    ASSERT_NE(s.form, nullptr);
+    ASSERT_NE(s.form, nullptr) << "setup: the chart window is open";
     s.app.settings.chartdisplay.dekidakachart_color = platform::rgb(0, 200, 0);
     s.app.chart_window.second_code_input = "KO";
     s.form->mnu_chart_Click(chart::kind_seconddaily);
-    ASSERT_EQ(s.app.view.chart_kind, chart::kind_seconddaily);
-    ASSERT_EQ(s.app.db.second_slot.code.substr(0, 2), "KO");
+    ASSERT_EQ(s.app.view.chart_kind, chart::kind_seconddaily)
+        << "setup: chart 2 shows the second stock's daily chart";
+    ASSERT_EQ(s.app.db.second_slot.code.substr(0, 2), "KO")
+        << "setup: KO is the second stock";
 
     QLabel* title = s.form->Label[7];
     shiftpress(title);
-    EXPECT_TRUE(s.form->Picture4->isVisible());
-    EXPECT_GT(testing_support::pixelsof(s.form->Picture4->canvas(), platform::rgb(0, 200, 0)), 0);
+    EXPECT_TRUE(s.form->Picture4->isVisible())
+        << "the press with Shift on chart 2's title shows the pane";
+    EXPECT_GT(testing_support::pixelsof(s.form->Picture4->canvas(), platform::rgb(0, 200, 0)), 0)
+        << "the held pane shows the bands in dekidakachart_color";
     auto* tip = s.main.findChild<Tooltip_Form*>("Tooltip_Form");
-    EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    EXPECT_TRUE(tip == nullptr || !tip->isVisible())
+        << "the press with Shift pops up no legend";
     release(title);
-    EXPECT_FALSE(s.form->Picture4->isVisible());
-    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+    EXPECT_FALSE(s.form->Picture4->isVisible())
+        << "the release hides the pane";
+    EXPECT_TRUE(s.prompter.texts().empty())
+        << "no message box comes up; shown were: " << testing::PrintToString(s.prompter.texts());
 }
 
 // Over the weekly chart with its volume sub-chart the held pane is 70 % of its laid-out height; the release gives
@@ -53,31 +62,41 @@
 TEST(ChartTwoPriceBand, WeeklyPaneShortenedWhileHeldGetsItsLaidOutHeightBack)
 {
     Started s;
-    ASSERT_NE(s.form, nullptr);
-    ASSERT_GT(s.app.db.chart.weekly_count, 0);
+    ASSERT_NE(s.form, nullptr) << "setup: the chart window is open";
+    ASSERT_GT(s.app.db.chart.weekly_count, 0)
+        << "setup: the chart stock has weekly bars";
     s.app.view.chart_kind = chart::kind_weekly;
     s.app.registry_values.Chart2SubchartDefault = 1;
     platform::PictureBox* pane = s.form->Picture4;
     const int laid_out = pane->height();
-    ASSERT_GT(laid_out, 100);
+    ASSERT_GT(laid_out, 100)
+        << "setup: the pane is laid out high enough to tell the short height from the full one";
     const int shortened = chart::nearest(laid_out * 0.7);
 
     QLabel* title = s.form->Label[7];
     shiftpress(title);
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->height(), shortened);
+    EXPECT_TRUE(pane->isVisible())
+        << "the press with Shift on chart 2's title shows the pane";
+    EXPECT_EQ(pane->height(), shortened)
+        << "the first press shortens the pane to 70 % of its laid-out height";
     EXPECT_EQ(pane->canvas().height_twips(), shortened * platform::kTwipsPerPixel) << "the boxes fit the short pane";
     release(title);
-    EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(pane->height(), laid_out);
+    EXPECT_FALSE(pane->isVisible())
+        << "the release hides the pane";
+    EXPECT_EQ(pane->height(), laid_out)
+        << "the release gives the pane its laid-out height back";
 
     shiftpress(title);
     shiftpress(title); // the first press's release never came
-    EXPECT_EQ(pane->height(), shortened);
+    EXPECT_EQ(pane->height(), shortened)
+        << "a press after a lost release shortens the laid-out " << laid_out
+        << " pixels, not the short pane again";
     s.form->chartlayout();
-    EXPECT_EQ(pane->height(), laid_out);
+    EXPECT_EQ(pane->height(), laid_out)
+        << "a new layout puts the height back while the button is still held";
     release(title);
-    EXPECT_EQ(pane->height(), laid_out);
+    EXPECT_EQ(pane->height(), laid_out)
+        << "the late release leaves the laid-out height alone";
 }
 
 } // namespace price_band_form_test
